The NUL byte check for parameter files covers one string setting, Trace_OutFilePrefix. Nothing tests that FTLE_OutFilePrefix, VelOut_FilePrefix and Data_InFilePrefix also end at an embedded NUL. If one of them kept the bytes after it, files of a run could collapse into one name, or the input data could go unfound. Please cover these three prefixes, comparing each run with one that uses the clean prefix.

The present test sets Trace_OutFilePrefix to the six bytes "tr\0ace" and expects tr.IC, tr.0.bin, tr.1.bin and tr.2.bin to match those of a clean run, with no file called plain "tr". That last check names the real danger. If the program kept the whole value and appended a suffix to it, any call taking a C string would stop at the NUL, so every file built from the prefix would become "tr". The same can happen with any other prefix, but the test only exercises the tracer one.

FTLE_OutFilePrefix and VelOut_FilePrefix are the output prefixes of the other two analyses, and Data_InFilePrefix is the prefix of the mesh and velocity files that are read. The program probably reads all of them through the same string routine, so I expect them to behave alike. That is still an inference, and a setting read another way would go unnoticed today. The input prefix is worth including because it fails differently: "flow\0ace" followed by a suffix would open a file named "flow", which the run folder does not hold.

I use a small parameterized suite instead of three copies of the tracer test. The tracer test lists its file names, but for FTLE and velocity output I would have to assume the naming scheme. RunFolder::Files() already returns each regular file except run.in with its bytes, so comparing that map between a clean run and a damaged run avoids the assumption. It also catches a stray file named after the bare prefix, because the number of files or one of the expected names would then differ. I compare file by file and report only the name, since printing whole binary maps on a failure would be unreadable.

The damaged value now comes from a helper that appends a NUL and "ace". For "tr" it gives the same six bytes as the literal with its hand-counted length, so the tracer test keeps its input and its checks, including the echo line. I leave the echo out of the new cases, because the spacing there may depend on the key and the file comparison already shows which prefix was used.

Take FTLE_OutFilePrefix as an example. With the prefix "ft", the damaged value is "ft\0ace", and the run must exit with status 0 and leave the same names and bytes as the run with "ft". For Data_InFilePrefix, "flow\0ace" must find the "flow" data set that RunFolder writes, and the tracer run must match the clean one. Under the present lines neither value is ever tried, so a regression in either setting would pass. The clean run must also succeed first, so that a broken fixture is not mistaken for a NUL problem.

@@ -27,6 +27,11 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// The value with a NUL byte and more text behind it.
+std::string WithNulTail(const std::string& value) {
+  return value + '\0' + "ace";
 }
 
 std::string FirstLines(const std::string& text, int lines) {
@@ -96,7 +101,7 @@
   ASSERT_EQ(clean.Tarnwell().status, 0);
 
   RunFolder run(Analysis::Tracers);
-  run.params().Set("Trace_OutFilePrefix", std::string("tr\0ace", 6));
+  run.params().Set("Trace_OutFilePrefix", WithNulTail("tr"));
   const RunResult r = run.Tarnwell();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Trace_OutFilePrefix\t=\t        tr\n"), std::string::npos);
@@ -105,5 +110,45 @@
   EXPECT_FALSE(fs::exists(run.Path("tr")));
 }
 
+struct NulCase {
+  Analysis analysis;
+  const char* key;
+  const char* prefix;
+};
+
+void PrintTo(const NulCase& c, std::ostream* os) {
+  *os << c.key;
+}
+
+const NulCase kNulPrefixes[] = {
+    {Analysis::FTLE, "FTLE_OutFilePrefix", "ft"},
+    {Analysis::VelOutGrid, "VelOut_FilePrefix", "vo"},
+    {Analysis::Tracers, "Data_InFilePrefix", "flow"},
+};
+
+class ParameterNulPrefixTest : public testing::TestWithParam<NulCase> {};
+
+// The other prefixes, of results and of input data, end at the NUL as well:
+// the run leaves the same files as one with the clean prefix, and no others.
+TEST_P(ParameterNulPrefixTest, LeavesTheFilesOfTheCleanPrefix) {
+  const NulCase& c = GetParam();
+  RunFolder clean(c.analysis);
+  clean.params().Set(c.key, c.prefix);
+  ASSERT_EQ(clean.Tarnwell().status, 0);
+
+  RunFolder run(c.analysis);
+  run.params().Set(c.key, WithNulTail(c.prefix));
+  const RunResult r = run.Tarnwell();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto expected = clean.Files();
+  const auto files = run.Files();
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParameterNulPrefixTest, testing::ValuesIn(kNulPrefixes),
+                         [](const auto& row) { return std::string(row.param.key); });
+
 }  // namespace
 }  // namespace robustness
